The PNGs from kolvain-icon do not look like the SVG it writes from the same picture. The SVG gives the sky rounded corners with nothing behind them, but the PNGs fill the whole square, so the icon shows hard blue corners on a desktop. The outline of the blocks is also thinner in the 256-pixel PNG than in the SVG. Make the PNGs transparent wherever the SVG is, with smooth edges at each size, and match the outline's width where the size allows it. The SVG text and the game's own opaque pixel array must stay as they are.

The tool promises several outputs "all from one picture", but the vector and raster versions disagree. `Svg()` writes the sky as a 256 by 256 rectangle with `rx="24"`, so the area outside the corner arcs stays empty. `Draw` starts with `canvas.FillRect({0, 0, size, size})` in the `Sky` colour, so every pixel of the square is painted. `Png` then writes three bytes per pixel under colour type 2, which has no alpha channel, so the raster files cannot express an empty corner at all.

The outline differs too. In the SVG, a block is a 30-unit rectangle, offset by 1 unit and stroked 2 units wide. Half of a stroke falls on each side of the edge, so the visible outline fills the outermost 2 units of the 32-unit cell. `Draw` calls `canvas.Rectangle`, whose outline is always one pixel wide. At 256 pixels, one unit is one pixel, so the PNG shows half the width that the SVG asks for.

These two numbers live only inside string literals in `Svg()`, which is probably how the versions drifted apart. I make them constants next to `Cell`: `SkyRadius` is 24 and `OutlineWidth` is 2. `Svg()` then builds its text from them. The offset becomes `OutlineWidth / 2`, which is 1, and the side becomes `Cell - OutlineWidth`, which is 30, so the text it writes is the same as today.

For transparency, I need a place to keep alpha. `PixelBuffer` stores pixels as 0x00RRGGBB, and both `FillRect` and the outline calls write through that layout, so putting alpha in the top byte would be fragile: any later fill over a pixel would probably clear it. I therefore keep the opacity as a separate vector with one byte per pixel, produced by a new `DrawOpacity(size)`, and let `Png` combine the two. The canvas keeps working exactly as it does now.

The separate vector also protects the game's copy. `GameIcon.h` says that the picture in `GameIconPixels` is opaque, and that array is produced from the buffer that `Draw` fills. If `Draw` left the corners unpainted, the array would get black corners in the windows. Since `Draw` still paints the full square of sky, the array keeps its square corners, and only the PNG path learns about opacity. I note this in the comment above `PixelSource`, because someone will otherwise take it for an oversight.

A simple inside-or-outside test per pixel would give jagged arcs, which matters most at the small sizes. At 16 pixels the radius is only 1.5 pixels, so a binary decision would either remove the corner pixel completely or keep it completely. `SkyCoverage` instead takes 8 by 8 sample points in each pixel and returns the covered share as a value from 0 to 255. The sample positions are counted in half steps, so the centre of each sample is an odd integer and no floating point is needed. At 256 pixels the radius is 384 half steps, whose square easily fits in an `int`.

The same distance rule serves all four corners and the straight edges. For each axis, I measure how far the sample lies beyond the centres of the arcs, and I use 0 when it lies between them. Along a straight edge one of the two distances is 0 and the other is less than the radius, so the sample counts as inside. Only a sample that is beyond the centres on both axes can fall outside the arc.

The corner mask alone would be wrong, though. In the SVG only the sky's rectangle is rounded, while stars and blocks are separate rectangles drawn over it at full opacity. A block at column 0, row 7 covers units 0 to 32 across and 224 to 256 down, which hides the bottom-left arc entirely because the radius is only 24. The stack probably does reach the bottom corners, so cutting all four corners out of the finished picture would clip blocks that the SVG shows whole. `DrawOpacity` therefore computes the sky first and then sets the rectangles of the stars and blocks to 255.

That means `Draw` and `DrawOpacity` must agree on where each star and block lies. Today the scaling is a lambda inside `Draw`, and the rectangles are written out at the point of use. I move that arithmetic into `Scaled`, `StarRect` and `BlockRect`, with the same integer division and the same minimum of one pixel for a star. The rectangles come out the same as now, and the colours and opacity cannot disagree about them.

The top-left pixel makes a good example. `Sky` is 0x301810 with red in the low byte, so at 256 pixels the present `Png` writes 0x10, 0x18, 0x30 for that pixel, which is solid blue. None of its samples lies inside the arc, so the new code writes the same three bytes followed by an alpha of 0. At 16 pixels, 34 of the 64 samples of the corner pixel lie inside, and 34 * 255 / 64 gives an alpha of 135, so the corner is softened rather than cut off. PNG alpha is not premultiplied, so the sky colour can stay as it is even in partly covered pixels.

For the outline, `Draw` fills the block and then calls `FrameRect` once for each pixel of width, moving inwards each time. The width is `Scaled(OutlineWidth, size)` with a minimum of 1. At 256 pixels this gives 2, so for a cell whose left edge is at x = 0, the pixels at x = 1 change from the block's colour to the outline's. At 128 the width is 1, and at 64 the division gives 0, which the minimum raises to 1. A fill followed by one frame is what `Rectangle` draws according to its description, so the game's 64-pixel array does not change. Sizes below 32 still get no outline.

In `Png`, the colour type in the header changes from 2 to 6, and each pixel gets a fourth byte. I keep the stored deflate blocks, so the image data grows by about a third: for the 256-pixel picture, a row goes from 769 to 1025 bytes including its filter byte. That is still small for a build-time icon, and compression would be a separate decision. The PNG vectors also go into `images`, which probably become the Windows icon unchanged, so that icon should gain the same transparent corners.

I also include `<algorithm>` explicitly. `Draw` already uses `std::max` without it, and the new code adds the initializer-list form of `std::max` as well as `std::fill_n`, so relying on another header to bring it in would be careless.

A test should compare the SVG and the generated pixel source with today's text, since both must be identical. It should then decode each PNG and check colour type 6, an alpha of 0 in the top-left pixel at 256 and of 135 at 16, and 255 in the middle of the picture and inside any block that touches a corner. Finally, it should check that a block's outline is two pixels wide at 256 and one pixel wide at 128.

@@ -1,5 +1,7 @@
 // kolvain-icon: draws the game's icon as SVG, as PNGs of the usual sizes, and as a C++ array
-// of pixels that the game links for its windows, all from one picture.
+// of pixels that the game links for its windows, all from one picture. The SVG and the PNGs are
+// transparent outside the sky's round corners; the array is opaque, with the sky to its edges.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 // straight, on the night sky of the playfield.
 constexpr int Units = 256;
 constexpr int Cell = 32;
+constexpr int SkyRadius = 24;      // of the sky's round corners
+constexpr int OutlineWidth = 2;    // along the inside of a block's cell
 constexpr TColor Sky = 0x301810;   // deep blue
 constexpr TColor Outline = 0x202020;
 
@@ -50,39 +54,112 @@
 std::string Svg()
 {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    svg += "  <rect width=\"256\" height=\"256\" rx=\"24\" fill=\"" + Hex(Sky) + "\"/>\n";
+    svg += "  <rect width=\"256\" height=\"256\" rx=\"" + std::to_string(SkyRadius) + "\" fill=\"" + Hex(Sky) + "\"/>\n";
     for (const Star& s : Stars) {
         const TColor grey = static_cast<TColor>(s.grey * 0x010101);
         svg += "  <rect x=\"" + std::to_string(s.x) + "\" y=\"" + std::to_string(s.y) + "\" width=\"" +
                std::to_string(s.size) + "\" height=\"" + std::to_string(s.size) + "\" fill=\"" + Hex(grey) + "\"/>\n";
     }
     for (const Block& b : Blocks) {
-        svg += "  <rect x=\"" + std::to_string(b.column * Cell + 1) + "\" y=\"" + std::to_string(b.row * Cell + 1) +
-               "\" width=\"30\" height=\"30\" fill=\"" + Hex(Colors[static_cast<std::size_t>(b.color)]) +
-               "\" stroke=\"" + Hex(Outline) + "\" stroke-width=\"2\"/>\n";
+        // Half of a stroke lies on each side of the rectangle's edge, so the rectangle is
+        // that much smaller than the cell and the stroke ends where the cell does.
+        const std::string side = std::to_string(Cell - OutlineWidth);
+        svg += "  <rect x=\"" + std::to_string(b.column * Cell + OutlineWidth / 2) + "\" y=\"" +
+               std::to_string(b.row * Cell + OutlineWidth / 2) + "\" width=\"" + side + "\" height=\"" + side +
+               "\" fill=\"" + Hex(Colors[static_cast<std::size_t>(b.color)]) + "\" stroke=\"" + Hex(Outline) +
+               "\" stroke-width=\"" + std::to_string(OutlineWidth) + "\"/>\n";
     }
     return svg + "</svg>\n";
 }
 
+// Units of the picture in whole pixels, when the picture is size pixels wide.
+constexpr int Scaled(int units, int size)
+{
+    return units * size / Units;
+}
+
+// Where a star lies in a picture of that size; it never shrinks to nothing.
+TRect StarRect(const Star& s, int size)
+{
+    const int left = Scaled(s.x, size);
+    const int top = Scaled(s.y, size);
+    const int side = std::max(1, Scaled(s.size, size));
+    return {left, top, left + side, top + side};
+}
+
+// Where a block lies in a picture of that size: its whole cell.
+TRect BlockRect(const Block& b, int size)
+{
+    return {Scaled(b.column * Cell, size), Scaled(b.row * Cell, size),
+            Scaled((b.column + 1) * Cell, size), Scaled((b.row + 1) * Cell, size)};
+}
+
+// The colours of the picture. The sky fills the whole square here; DrawOpacity knows
+// its round corners.
 void Draw(PixelBuffer& buffer, int size)
 {
     Canvas canvas(buffer);
-    auto scale = [size](int units) { return units * size / Units; };
     canvas.BrushColor = Sky;
     canvas.FillRect({0, 0, size, size});
     for (const Star& s : Stars) {
         canvas.BrushColor = static_cast<TColor>(s.grey * 0x010101);
-        canvas.FillRect({scale(s.x), scale(s.y), scale(s.x) + std::max(1, scale(s.size)), scale(s.y) + std::max(1, scale(s.size))});
-    }
+        canvas.FillRect(StarRect(s, size));
+    }
+    // The smallest pictures have no room for an outline.
+    const int outline = size >= 32 ? std::max(1, Scaled(OutlineWidth, size)) : 0;
     canvas.PenColor = Outline;
     for (const Block& b : Blocks) {
         canvas.BrushColor = Colors[static_cast<std::size_t>(b.color)];
-        const TRect r{scale(b.column * Cell), scale(b.row * Cell), scale((b.column + 1) * Cell), scale((b.row + 1) * Cell)};
-        if (size >= 32)
-            canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-        else
-            canvas.FillRect(r);
-    }
+        const TRect r = BlockRect(b, size);
+        canvas.FillRect(r);
+        for (int i = 0; i < outline; ++i)
+            canvas.FrameRect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i);
+    }
+}
+
+// How much of a pixel the sky with its round corners covers, 0 to 255, from a grid of
+// samples in the pixel. Lengths are in half steps of that grid, so that the middle of
+// a sample is a whole number.
+std::uint8_t SkyCoverage(int x, int y, int size)
+{
+    constexpr int Samples = 8; // each way
+    const int side = 2 * Samples * size;
+    const int radius = SkyRadius * side / Units;
+    // How far a position is beyond the centres of the corner arcs; 0 between them.
+    const auto beyond = [side, radius](int at) { return std::max({radius - at, at - (side - radius), 0}); };
+    int inside = 0;
+    for (int row = 0; row < Samples; ++row) {
+        const int dy = beyond(2 * (y * Samples + row) + 1);
+        for (int column = 0; column < Samples; ++column) {
+            const int dx = beyond(2 * (x * Samples + column) + 1);
+            if (dx * dx + dy * dy <= radius * radius)
+                ++inside;
+        }
+    }
+    return static_cast<std::uint8_t>(inside * 255 / (Samples * Samples));
+}
+
+// The opacity that goes with Draw's colours, a byte per pixel, rows from the top. Only
+// the sky is rounded: as in the SVG, a star or block over a corner stays whole.
+std::vector<std::uint8_t> DrawOpacity(int size)
+{
+    std::vector<std::uint8_t> opacity;
+    opacity.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            opacity.push_back(SkyCoverage(x, y, size));
+    }
+    const auto cover = [&opacity, size](const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const auto row = opacity.begin() + static_cast<std::ptrdiff_t>(y) * size;
+            std::fill_n(row + r.Left, r.Right - r.Left, std::uint8_t{255});
+        }
+    };
+    for (const Star& s : Stars)
+        cover(StarRect(s, size));
+    for (const Block& b : Blocks)
+        cover(BlockRect(b, size));
+    return opacity;
 }
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -118,9 +195,10 @@
     Put32(png, Crc(png.data() + start, png.size() - start));
 }
 
-// An RGB PNG with its image data in stored (uncompressed) deflate blocks: icons are
-// small, and this needs no compression library.
-std::vector<std::uint8_t> Png(const PixelBuffer& buffer)
+// An RGBA PNG, its colours from the buffer and its alpha from the opacity, which has a
+// byte for each pixel of the buffer. The image data is in stored (uncompressed) deflate
+// blocks: icons are small, and this needs no compression library.
+std::vector<std::uint8_t> Png(const PixelBuffer& buffer, const std::vector<std::uint8_t>& opacity)
 {
     const auto w = static_cast<std::uint32_t>(buffer.Width());
     const auto h = static_cast<std::uint32_t>(buffer.Height());
@@ -132,6 +210,7 @@
             raw.push_back(static_cast<std::uint8_t>(c));
             raw.push_back(static_cast<std::uint8_t>(c >> 8));
             raw.push_back(static_cast<std::uint8_t>(c >> 16));
+            raw.push_back(opacity[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
         }
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -155,7 +234,7 @@
     std::vector<std::uint8_t> header;
     Put32(header, w);
     Put32(header, h);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, colours not premultiplied
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
@@ -194,7 +273,8 @@
     return ico;
 }
 
-// The source of the array that GameIcon.h declares: the picture at GameIconSize.
+// The source of the array that GameIcon.h declares: the picture at GameIconSize. It is
+// opaque by that declaration, so it takes Draw's colours alone and keeps square corners.
 std::string PixelSource(const PixelBuffer& buffer)
 {
     std::string source = "// Drawn by kolvain-icon; do not edit.\n#include \"GameIcon.h\"\n\n"
@@ -236,7 +316,7 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         PixelBuffer buffer(size, size);
         Draw(buffer, size);
-        const std::vector<std::uint8_t> png = Png(buffer);
+        const std::vector<std::uint8_t> png = Png(buffer, DrawOpacity(size));
         ok = WriteFile(dir + "/kolvain-" + std::to_string(size) + ".png", png.data(), png.size()) && ok;
         images.emplace_back(size, png);
     }
